The InstanceChannel tests leave gaps in what a sender's confirmation means. InstanceServer promises RestoreRequested first, then MessageReceived, with the sender waiting until both handlers return. The tests check only counts, and look at the sender only on entry to the message handler, so a swapped order or an early answer can pass. Please pin down the order and the waiting for both signals. Also cover a receiver that takes a request and goes away unanswered: Send must end early and report no confirmation. After a refused second Listen, the first server should be shown to still serve a client.

The contract I want to pin down stands in the header of the channel. One request gives RestoreRequested when asked, then MessageReceived when the number is not 0, and the sender waits until both handlers have returned. InstanceClient::Send in turn returns true only when the handling was confirmed, and it ends early when the running instance goes away. The rest of the program probably relies on this when a second start hands its request over and exits.

The present request test drives three cases and compares signal counts from two QSignalSpy objects. Two separate spies cannot say which signal came first. For the case with restore true and message 1034, the expected counts are 1 and 1, and a server that emitted MessageReceived before RestoreRequested would produce exactly those counts. The order is therefore promised but untested.

The waiting is checked a little, but only for one signal. The test connects a lambda to MessageReceived that stores run.done.load(), and later compares the result with a vector holding a single false. That check sits inside `if (c.messages)`. For the case with restore true and message 0, c.messages is 0, so nothing at all is said about whether the sender was still waiting while the restore was handled.

Even for MessageReceived the check is weak, because it reads done once, at the moment the handler starts. Suppose a server answers first and emits afterwards. The worker thread then has to wake up, return from Send and set done, while the test thread goes straight into the handler. The flag would most likely still be false at that moment, so the wrong server would usually pass.

A stronger check has to give a wrongly released sender time to show itself. The handler runs on the test thread, and the sender is a QThread that ClientRun already exposes as thread. Calling thread->wait with a short limit inside the handler returns true if the sender finished and false if it is still running. A sender that correctly waits for the handlers cannot finish in that time, since the handler has not returned.

This does use a span of time, which the tests otherwise avoid by waiting for events. I think it is justified here, because the absence of an event can only be observed over some span. The important property is the direction of the error: too short a span may let a faulty server slip through on a slow machine, but it can never make a correct server fail. I choose 50 ms. The three cases cause four handler calls in total, so the added cost is about 200 ms.

I put the recording into a small helper, HandlerLog, which keeps one vector of calls for both signals. RestoreRequested is recorded as 0, and MessageReceived as its number. The two cannot be confused, because message 0 yields no MessageReceived by contract. One vector then carries the counts, the order and the message value together, so the single comparison replaces the count checks and the at(0) read without losing any of them.

With the new test, restore true and message 1034 must give the sequence 0, 1034. The swapped server from above would give 1034, 0 and fail. Restore true with message 0 must give just 0, and this time the restore handler itself watches the sender. Restore false with message 7 must give just 7. If an extra signal arrives, the vector is longer than expected and the comparison fails as well.

Lifetimes need some care. The lambdas refer to the ClientRun and to the log, both of which end with each iteration, while the server lives on across all three cases. The present code disconnects by hand after Finish, but an ASSERT_TRUE that fails on Finish returns before that line. I let the log own a QObject that serves as the receiver context, so the connections end with the log on every path. Declaring the log after the run means that it is destroyed first.

Creating the log after the run looks like a race at first, because the worker has already started. It is not one: the server lives on the test thread and handles requests only when that thread processes events, which happens inside Finish. Both connections are made before that. The signals are also emitted on the same thread as the context object, so the handlers run directly and really do hold up the server.

The second gap is the receiver that disappears. None of the cases I am rewriting covers it, since each one expects a confirmed request. Closing an InstanceServer from within its own handler would be the obvious way, but that would also test whether the server survives being closed in the middle of an emit, which is a different question that the header does not answer. A plain QLocalServer listening on the same name is simpler. It accepts the connection, waits until the first bytes are there, and aborts without replying.

I take the name from InstanceServer::ServerName into a variable before the plain server listens, so the temporary InstanceServer is gone by then and cannot disturb the socket. The request bytes are not inspected, because their format is private to the channel. The expected result is that run.connected is true and run.confirmed is false.

The word "early" needs its own attention. ClientRun passes kEventWaitMs, which is 60000, to Send, and WaitFor uses the same bound. With equal limits, a Send that ignored the lost connection and merely timed out might finish at about the same time as Finish gives up. I therefore let ClientRun take the reply limit as an optional argument that defaults to today's value, and this test passes twice the bound. Finish then succeeds only if Send noticed the loss, and a faulty Send still ends on its own instead of waiting forever, as it could with a negative limit.

Finally, the test for a second server ends with first.IsListening(). That speaks for the server object, not for the name: on Unix, a refused Listen that had removed the socket file on its way could leave the object listening while no client finds it. Sending a real request afterwards and expecting confirmation closes that hole. The includes gain QLocalServer and vector, and the comment at the top should mention the lost receiver, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * InstanceServer and InstanceClient talk over a local socket. The server lives on the test thread,
  * while ClientRun drives the blocking client on a worker thread, so the server can only accept and
  * answer while the test thread processes events inside WaitFor. Further tests cover a lock or
- * socket file left by a process that is gone, foreign bytes on the socket, and a second server on
- * a live name.
+ * socket file left by a process that is gone, foreign bytes on the socket, a receiver that goes
+ * away before it answers, and a second server on a live name.
  */
 #include "Waits.h"
 #include "platform/shell/Folders.h"
@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -46,15 +48,16 @@
     // done is set only after connected and confirmed are final.
     std::atomic<bool> connected{false}, confirmed{false}, done{false};
     QThread* thread = nullptr;
-    ClientRun(const QString& base, bool restore, int message) {
-        // The lambda copies base, restore and message but reaches the flags through this, so the
-        // ClientRun must outlive the thread.
-        thread = QThread::create([this, base, restore, message] {
+    ClientRun(const QString& base, bool restore, int message,
+              int replyMs = tv::test::kEventWaitMs) {
+        // The lambda copies the arguments but reaches the flags through this, so the ClientRun
+        // must outlive the thread.
+        thread = QThread::create([this, base, restore, message, replyMs] {
             InstanceClient client(base);
             connected = client.Connect(tv::test::kEventWaitMs);
             // Send is tried only after a successful Connect, so confirmed stays false when
             // connecting fails.
-            if (connected) confirmed = client.Send(restore, message, tv::test::kEventWaitMs);
+            if (connected) confirmed = client.Send(restore, message, replyMs);
             done = true;
         });
         thread->start();
@@ -69,6 +72,31 @@
         // WaitFor keeps this thread's events flowing until the worker is done, which is what lets
         // a server on this thread serve the client; it returns false on timeout.
         return tv::test::WaitFor([this] { return done.load(); });
+    }
+};
+
+// Records the handler calls of a server in their order, and whether the sender waited meanwhile.
+struct HandlerLog {
+    // Stands for RestoreRequested in calls; MessageReceived never carries the number 0.
+    static constexpr int kRestore = 0;
+    // How long each handler watches for a sender that goes on too early. A sender that waits as
+    // promised cannot end in this time, so a correct server never fails by it.
+    static constexpr unsigned long kWatchMs = 50;
+    std::vector<int> calls;
+    bool senderWaited = true;
+    // The receiver of both connections, which therefore end with the log.
+    QObject context;
+    // The run must outlive the log.
+    HandlerLog(InstanceServer& server, const ClientRun& run) {
+        QObject::connect(&server, &InstanceServer::RestoreRequested, &context,
+                         [this, &run] { Record(kRestore, run); });
+        QObject::connect(&server, &InstanceServer::MessageReceived, &context,
+                         [this, &run](int message) { Record(message, run); });
+    }
+    void Record(int call, const ClientRun& run) {
+        calls.push_back(call);
+        // wait returns true only when the sender's thread has ended.
+        if (run.thread->wait(kWatchMs)) senderWaited = false;
     }
 };
 
@@ -131,36 +159,43 @@
     struct Case {
         bool restore;
         int message;
-        int restores;
-        int messages;
+        std::vector<int> calls;
     };
-    // Each case lists restore, message, then the expected counts of RestoreRequested and
-    // MessageReceived; message 0 yields no MessageReceived, and restore false yields no
-    // RestoreRequested.
-    const Case cases[] = {{true, 1034, 1, 1}, {true, 0, 1, 0}, {false, 7, 0, 1}};
+    // Each case lists restore, message, then the expected handler calls in their order; message 0
+    // yields no MessageReceived, and restore false yields no RestoreRequested.
+    const Case cases[] = {{true, 1034, {HandlerLog::kRestore, 1034}},
+                          {true, 0, {HandlerLog::kRestore}},
+                          {false, 7, {7}}};
     for (const Case& c : cases) {
-        // The spies are made anew for each case, so their counts start at zero.
-        QSignalSpy restores(&server, &InstanceServer::RestoreRequested);
-        QSignalSpy messages(&server, &InstanceServer::MessageReceived);
-        std::vector<bool> finishedWhenHandled;
         ClientRun run(base, c.restore, c.message);
-        // Handlers run only inside Finish()'s event processing, after this connection.
-        auto conn = QObject::connect(&server, &InstanceServer::MessageReceived, &server,
-                                     [&](int) { finishedWhenHandled.push_back(run.done.load()); });
+        // Handlers run only inside Finish()'s event processing, after the log has connected.
+        HandlerLog log(server, run);
         ASSERT_TRUE(run.Finish());
-        // The lambda refers to run and finishedWhenHandled, which end with this iteration, so it
-        // must be disconnected first.
-        QObject::disconnect(conn);
         EXPECT_TRUE(run.connected);
         EXPECT_TRUE(run.confirmed);
-        EXPECT_EQ(restores.count(), c.restores);
-        // This is an ASSERT, because the at(0) reads below need a recorded signal.
-        ASSERT_EQ(messages.count(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(messages.at(0).at(0).toInt(), c.message);
-            EXPECT_EQ(finishedWhenHandled, std::vector<bool>{false});  // the sender was still waiting
-        }
-    }
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_TRUE(log.senderWaited);
+    }
+}
+
+TEST(InstanceChannel, ReceiverGoneBeforeItAnswersConfirmsNothing) {
+    const QString base = UniqueBase();
+    const QString name = InstanceServer(base).ServerName();
+    // A plain local server plays a running instance that takes the request and then goes away.
+    QLocalServer receiver;
+    ASSERT_TRUE(receiver.listen(name));
+    // The reply limit lies above the bound of Finish, so Finish succeeds only when Send ends
+    // because the receiver is gone, not because its own time ran out.
+    ClientRun run(base, true, 1034, 2 * tv::test::kEventWaitMs);
+    ASSERT_TRUE(tv::test::WaitFor([&] { return receiver.hasPendingConnections(); }));
+    QLocalSocket* peer = receiver.nextPendingConnection();
+    ASSERT_TRUE(tv::test::WaitFor([&] { return peer->bytesAvailable() > 0; }));
+    // The request has arrived but is unanswered, so the sender must still be waiting.
+    EXPECT_FALSE(run.done);
+    peer->abort();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.connected);
+    EXPECT_FALSE(run.confirmed);
 }
 
 TEST(InstanceChannel, ForeignTrafficIsDroppedAndServingGoesOn) {
@@ -194,6 +229,11 @@
     // A second Listen on the same name must fail while leaving the first server listening.
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(first.IsListening());
+    // IsListening speaks only for the server object; a confirmed request shows that clients still
+    // reach the first server under the name.
+    ClientRun run(base, false, 1034);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.confirmed);
 }
 
 #ifdef Q_OS_UNIX
